RunProgram and TempDir can leave traces behind in the test process and on the machine. When an environment list passed to RunProgram names a variable twice, the variable keeps one of the list's values after the call. An exception during the run skips the restoration altogether. Separately, a TempDir stays on disk when a test has taken the owner's permissions from a directory inside it. Later tests should start from the environment they had before, and temporary directories should be gone after use. Please make both clean up in these cases, with the results of normal runs unchanged.

RunProgram changes the environment of the test process itself, because the program it starts inherits that environment. For each pair it reads the present value with getenv, stores it in `before`, and calls testhost::SetEnv. After testhost::Run returns, a second loop walks the same list from the front and either sets the stored value or unsets the variable. The interface promises that the variables are added for the program alone, so anything left afterwards breaks that promise for every later test in the same process.

The forward walk is wrong as soon as a name occurs twice. Take a variable `FOO` that is unset, and the list `{{"FOO", "1"}, {"FOO", "2"}}`. The first pass stores nullopt and sets "1", then stores "1" and sets "2", so the program sees "2". The restoring loop first unsets `FOO` and then sets it to "1", because "1" is what the second entry remembered. The process therefore ends with `FOO=1`, although the variable did not exist before the call.

Walking backwards cures this without any search for duplicates. With the same list, the second entry puts "1" back and then the first entry unsets `FOO`, which is the state before the call. If `FOO` starts as "old", the entries hold "old" and "1", and the backward walk ends on "old". The program still sees "2" in both cases, since the values are set in list order as today. I could reject a repeated name instead, but a fixture that appends an override to a base list is a reasonable caller, and the last value winning is already what it gets.

The second problem is that the restoring loop is ordinary code after the call. If SetEnv, Words or Run throws, or one of the vectors fails to allocate, control leaves RunProgram before the loop and the variables stay set. I have not checked whether the testhost functions throw on their own, but the strings and vectors they handle can, and a test framework probably catches the exception and carries on with the next test. The restoration should therefore live in a destructor.

I want a small class, ScopedEnvironment, with a Set member rather than a constructor that takes the whole list. If the constructor did all the setting and threw halfway, its own destructor would not run, and it would need a try block to undo the first few variables. With Set called on an object that already exists, each completed step is covered. Set also records the old value before it calls SetEnv, so a failing SetEnv at worst causes a harmless restoration to the value that is already there.

The lifetime of that object matters too. Today the environment is back before the line endings are converted, and I want to keep the changed period that short, since other threads see the change. A helper, RunWithEnvironment, holds the object and returns the result of testhost::Run, so the destructor runs as the helper returns. The argument vector is built before the helper is called, which takes Words out of the changed period altogether. Splitting a line into words should not depend on the environment, so this probably makes no difference to any result.

TempDir has the same kind of gap on disk. Its destructor calls remove_all once with an error_code and ignores the outcome. On a POSIX system, removing an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. Suppose a test sets a subdirectory `locked` containing `image` to mode 0500 to provoke an error. An unprivileged user cannot remove `image`, so remove_all reports an error, and the scratch directory remains with that content in it.

The destructor should look at the error, and only then give the owner full access to the directories in the tree and try once more. For `locked`, the mode becomes 0700, `image` can be removed, and the second remove_all clears the rest. Doing this only after a failure leaves the ordinary case with its single call. The access has to be granted from the top down, because a closed directory cannot be listed until its own permissions are back. A plain recursive_directory_iterator would enter a directory only when it is incremented, which leaves that order implicit in the loop, so I prefer a short recursive function.

Symbolic links need care in that function. The permissions call follows a link by default, so a link in the scratch directory to a directory elsewhere must not be treated as part of the tree. Asking for symlink_status and descending only into real directories avoids that. The filesystem calls there take an error_code, so a refused chmod or an unreadable directory is skipped instead of throwing out of the destructor. If the second removal fails as well, for instance because another process holds a file open on Windows, the directory stays, as it does today.

A test for the environment should call RunProgram with a repeated name, once with the variable unset and once with a value, and compare getenv before and after. It should also check that the program received the last value. For TempDir, a test should create a subdirectory with a file, take the write permission away, let the object go out of scope, and expect the path to be gone. Root usually bypasses these permission checks, so that test only proves something when it runs as an ordinary user. A link to a directory outside the tree, with its mode compared afterwards, would pin down that the cleanup stays inside its own directory.

@@ -3,7 +3,7 @@
  * routes lead to the same ToolOutput: a shell command line whose output and status pass through
  * files in a scratch directory, and a program started directly with its arguments and input. The
  * direct route changes this process's own environment for the length of the run and puts it back
- * afterwards, so other threads see the change while the program runs.
+ * afterwards, also when the run throws. Other threads see the change while the program runs.
  */
 #include "ToolRun.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Changes variables of this process's environment and puts the old values back on destruction.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last change first, so that a name set twice ends with the value it had at the start.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second) {
+                testhost::SetEnv(it->first, *it->second);
+            } else {
+                testhost::UnsetEnv(it->first);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* was = std::getenv(name.c_str());
+        before_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+        testhost::SetEnv(name, value);
+    }
+
+private:
+    // An unset variable is kept as nullopt, apart from one set to an empty string, so that it is
+    // unset again afterwards.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The environment is back to what it was when this returns or throws.
+testhost::RunResult RunWithEnvironment(
+    const std::vector<std::string>& argv, const std::string& input,
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    ScopedEnvironment scope;
+    for (const auto& [name, value] : environment) scope.Set(name, value);
+    return testhost::Run(argv, input);
+}
+
+// Gives the owner full access to `dir` and the directories below it. Each one is opened up before
+// it is listed; symbolic links are not followed.
+void GiveOwnerAccess(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory that cannot be listed gives the end iterator.
+    fs::directory_iterator it(dir, ignored);
+    for (const fs::directory_iterator end; it != end; it.increment(ignored)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            GiveOwnerAccess(it->path());
+    }
 }
 
 }  // namespace
@@ -46,24 +101,9 @@
 
 ToolOutput RunProgram(const std::string& program, const std::string& args, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
-    // An unset variable is kept as nullopt, apart from one set to an empty string, so that it is
-    // unset again afterwards.
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [name, value] : environment) {
-        const char* was = std::getenv(name.c_str());
-        before.push_back(was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-        testhost::SetEnv(name, value);
-    }
     std::vector<std::string> argv{program};
     for (std::string& word : testhost::Words(args)) argv.push_back(std::move(word));
-    const testhost::RunResult run = testhost::Run(argv, input);
-    for (std::size_t i = 0; i < environment.size(); ++i) {
-        if (before[i]) {
-            testhost::SetEnv(environment[i].first, *before[i]);
-        } else {
-            testhost::UnsetEnv(environment[i].first);
-        }
-    }
+    const testhost::RunResult run = RunWithEnvironment(argv, input, environment);
     // Windows programs end their lines with "\r\n".
     std::string text;
     // Only a "\r" directly before "\n" goes: "a\r\nb\rc" becomes "a\nb\rc".
@@ -89,7 +129,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // A test may have taken the permissions from a directory in here, which keeps its entries from
+    // being removed.
+    GiveOwnerAccess(path_);
+    std::filesystem::remove_all(path_, failed);
 }
